A fixture pattern that writes its arguments directly after the command word, such as "OPEn@data" or "CLOse;KEEp", does not match a command written the same way, and "OPEn@data" can even answer a bare "open". Such a pattern should match the commands it spells out, with or without a blank after the command word, and leave the bare command alone. Otherwise scripted answers silently go missing.

The last part of PatternMatches treats its two texts differently. It ends the command's word at a blank, ";", "@" or either quote, and trims what follows into rest. The pattern is used as patternWord and patternRest, which probably come from FirstWord, and FirstWord cuts at a blank and nowhere else. A pattern with no blank after its command word therefore keeps its arguments inside patternWord, although the command language allows that form and the command side already handles it.

Take the pattern "OPEn@data" and the command "ope@data". At present word is "ope", rest is "@data", patternWord is the whole "OPEn@data" and patternRest is empty. By its contract, MatchesWord accepts a word typed at least as far as the capitals, so "ope" passes, but Glob then compares an empty pattern with "@data" and fails. For the bare command "open" the same pattern succeeds, because rest is empty too. The rule thus misses the command it names and answers one it does not. With both texts split alike, the pattern gives "OPEn" and "@data", so "ope@data" matches, and "open" fails because Glob compares "@data" with nothing.

I move the splitting rule into a helper beside FirstWord and call it for the pattern and for the command, so the two cannot drift apart again. Changing FirstWord itself is tempting but wrong: the macro branch just above compares a called name that starts with "@", and a split at "@" would leave that name empty. Rejecting such patterns while parsing would at least make the problem visible, but it would forbid a spelling that the language accepts. The helper returns views, as FirstWord does, and both strings behind them live until PatternMatches returns.

Patterns that already have a blank after the word keep their meaning. "CLOse ;KEEp" gives "CLOse" and ";KEEp" either way, since the helper trims the remainder. The text after the word is still compared by Glob, so an option in a pattern does not gain abbreviations: "CLOse;KEEp" matches "clo;keep" but not "clo;kee". A pattern whose first word holds "*" or "?" is matched against the whole command, and I leave that rule as it is, so "OPEn;*" does not become an abbreviated match. A pattern that starts with a quote or ";" now has an empty command word, and how MatchesWord treats two empty words still has to be checked.

A test should pin down that "OPEn@data" matches "ope@data" and "open @data" but not "open", and that "CLOse;KEEp" matches "close;keep" but not "close". A quoted argument containing a blank, such as the pattern NOTe"two words" against the command note "two words", is worth a case as well, because there the first blank falls inside the quotes. The existing spellings with a blank should stand beside these cases, to show that both forms agree.

@@ -117,6 +117,15 @@
   return {s.substr(0, blank), s.substr(blank + 1)};
 }
 
+// The command word and the trimmed text after it. The word ends at a blank or where its arguments
+// start ("@", a quote, ";"), so "OPEn@file" and "OPEn @file" give the same two parts. They are
+// views into the argument, as with FirstWord.
+std::pair<std::string_view, std::string_view> SplitCommandWord(std::string_view s) {
+  const std::size_t end = s.find_first_of(" ;@'\"");
+  if (end == std::string_view::npos) return {s, {}};
+  return {s.substr(0, end), Trim(s.substr(end))};
+}
+
 }  // namespace
 
 // The first word of the pattern decides the way of comparing: with a wildcard in it the whole
@@ -135,17 +144,14 @@
             conv::EqualsIgnoreCase(called, std::string(patternWord) + ".tlv")) &&
            Glob(patternRest, arguments);
   }
-  // The command word ends at a blank or where its arguments start ("@", a quote, ";").
-  std::size_t end = 0;
-  while (end < command.size() && command[end] != ' ' && command[end] != ';' && command[end] != '@' &&
-         command[end] != '\'' && command[end] != '"')
-    ++end;
-  const std::string_view word = std::string_view(command).substr(0, end);
-  std::string_view rest = Trim(std::string_view(command).substr(end));
+  // Pattern and command are split by the same rule, so a pattern may be written without a blank
+  // after its command word, just as a command may.
+  const auto [spelling, expectedRest] = SplitCommandWord(pattern);
+  const auto [word, rest] = SplitCommandWord(command);
   // For the pattern "OPEn *" and the command "ope@file" the word is "ope" and the rest "@file", so
   // both tests hold. A pattern without a rest matches the command only when nothing follows its
   // word.
-  return MatchesWord(word, patternWord) && Glob(patternRest, rest);
+  return MatchesWord(word, spelling) && Glob(expectedRest, rest);
 }
 
 // Goes through the lines with two pieces of state: `rule` is set between "when" and "end", and
